The import tests are meant to show that a refused or failed load leaves the database as it was, but several of them would pass even if it did not. The refused sheets name no group, coach or base, so reference rows written too early would go unnoticed. The rollback checks say nothing about the coach. A duplicate that is written without being counted, or a stopped load that loses its first row, also passes. Please make these tests catch such leftovers, including a failure while a group, coach or base is being added.

The question I start from is what each of these tests would do if PutInBase wrote something it should not. ImportRules.h says that checks come first, that the whole import runs in one transaction, and that a failure leaves the data file as it was. The tests should fail when any part of that stops being true. Several of them would not, because the input or the final check leaves out the part that matters.

RefusalsWriteNothing is the clearest case. Its good sheet is one row holding only "Иванова" and "01.01.2010", and its badDates sheet is two rows that also hold only a name and a date text. After the refused runs, the test counts GIRLS and expects 2. The test name promises that nothing is written, yet the only table it looks at is GIRLS, and its sheets contain nothing that could reach another table.

Suppose a later change to PutInBase adds the missing groups, coaches and bases before it looks for repeated columns. With the present good sheet, the group, coach and base texts are empty, so no reference row appears, GIRLS still holds 2 rows and the test passes. If the sheet also names "Группа В", "Тренер В" and "База В", the same fault leaves reference rows behind. A comparison of the reference names from before and after the refusals then fails.

So both halves have to change together. Richer sheets without a check on the books prove nothing, and a check on the books with the present sheets cannot fail. I give both sheets a group, a coach and a base that the books lack, read the reference names before the first run, and compare them again at the point where GIRLS is counted. The extra cells do not affect the reason for any refusal: the path is still empty, the columns still repeat at "4 (D)", and "вчера" and "2010" are still no dates. The expected messages therefore stay as they are.

The last run of that test loads the good sheet with fields 3, 17 and 18 unticked. This gives me a useful counter-check. Once the sheet is accepted, its group and base should be stored, which shows that the refused runs really had something to write. Field 3 is the coach, and it is unticked in that mapping, so "Тренер В" should not be stored. GIRLS should then hold 3 rows.

For the comparison itself I want one small helper in the test class that returns the names from GROUP_SET, COACH_SET and BASE_SET as one list. Three counts per test would also work, but a failing count says only that a number is wrong, while a list of names shows which row was left behind. I sort each book by name, because SQL promises no row order without an ORDER BY and the comparison should not rest on one. The helper reads all sections, so a row written under the wrong section also shows up.

The long import test has a similar gap around the row dated 31.02.2010. That row names only the group "Плохая", and the comment speaks only of GROUP_SET. A load that skipped the group of a bad row but still stored its coach would have nothing to store here. I add a coach and a base to the row and check that neither reaches its book.

The same test counts the rows named 'Смирнова Оля', but near that check nothing counts GIRLS as a whole. The duplicate rows are the risk: if a row were inserted after the answer No but left out of the returned count, the number in the result would still look right. The expected total is fixed by the setup: two athletes from SetUp, the holder of the key, and four loaded rows make 7. A duplicate written by mistake makes it 8 or 9.

In the stopping test, the only check on stored rows after the answer Yes is that 'Третья' is absent. If stopping rolled back everything, 'Третья' would be absent as well, and the messages would not reveal the loss. The test name says that stopping keeps what was loaded, so I check that 'Первая' is there once, that 'Группа А' is there once, and that GIRLS holds 3 rows. The total also rules out a duplicate inserted before the question is answered.

The failure half of that test has the right idea: ABORT undoes just the failing INSERT, so an earlier row survives unless the load rolls back. Its first row carries "Тренер Б", yet the checks at the end cover only GIRLS, 'Группа Б' and 'База Б'. Suppose coaches were written outside the transaction. Under the present lines, GIRLS equals girls and both counts are 0, so the test passes with 'Тренер Б' still stored. With a count on COACH_SET and the name comparison, it fails. The comment about what has to roll back should then mention the coach too.

I also want the same sheet to load once the trigger is dropped. A user whose import failed will try again, and a leftover athlete would then raise a duplicate question. With no answer queued, ScriptedPrompt gives the box's way out, and a row skipped for that reason would lower the loaded count. Expecting exactly 2 loaded rows therefore covers this case without comparing another message. It also needs the sheet in a variable of its own, so that both runs use the same one.

One path is still untouched: the trigger refuses only athletes, so the failure never comes from a reference book. The insert into GROUP_SET, COACH_SET or BASE_SET is probably separate code with its own chance of an error being swallowed. I want a test that refuses the name 'Отказ' in one book at a time, on the second row, after a complete first row. Each of the three failures must report "disk full" and leave the athletes and reference names as they were. Afterwards the sheet loads without a trigger and brings exactly six new names.

I considered three separate tests for the books, but they would differ only in the table name. Each table's name column is the table name followed by _NAME, so a loop with one SQL template is enough, and SCOPED_TRACE says which book is at fault. Dropping the trigger at the end of each pass keeps one case from hiding another. If a pass did leave rows behind, the later comparisons would fail as well, which is acceptable because the trace points to the first one.

I leave two things out on purpose. I do not assert which outcome a stopped load returns, because the stored rows are what the test name is about. I also do not test whether a skipped duplicate may add its own new group, because neither the header nor these tests settle it. All existing checks stay, and nothing in the program needs to change, since these expectations follow from what ImportRules.h already promises.

@@ -51,6 +51,14 @@
                             const QString& path = "список.xlsx") {
         return ImportRules::PutInBase(database, target, path, mapping,
                                       ImportPreview::build(sheet, mapping, 1, 0));
+    }
+    // The names in the group, coach and base books, whatever their section; each book is sorted by
+    // name. Read before and after a load, the two lists show any row that was left behind.
+    QStringList referenceNames() const {
+        QStringList names = column("SELECT GROUP_SET_NAME FROM GROUP_SET ORDER BY GROUP_SET_NAME");
+        names += column("SELECT COACH_SET_NAME FROM COACH_SET ORDER BY COACH_SET_NAME");
+        names += column("SELECT BASE_SET_NAME FROM BASE_SET ORDER BY BASE_SET_NAME");
+        return names;
     }
     // In order: the section key, the section name used in messages, the club key stored with a new
     // base, and whether imported athletes are marked as active.
@@ -117,8 +125,13 @@
 }
 
 TEST_F(ImportRulesTest, RefusalsWriteNothing) {
-    const TableSheet good = TableSheet::fromTexts({{"Иванова", "01.01.2010"}});
-    const TableSheet badDates = TableSheet::fromTexts({{"Иванова", "вчера"}, {"Петрова", "2010"}});
+    // Both sheets name a group, a coach and a base that the books lack. A refusal that came only
+    // after the reference rows were written would leave them behind.
+    const TableSheet good =
+        TableSheet::fromTexts({{"Иванова", "01.01.2010", "Группа В", "Тренер В", "База В"}});
+    const TableSheet badDates = TableSheet::fromTexts(
+        {{"Иванова", "вчера", "Группа Г", "Тренер Г", "База Г"}, {"Петрова", "2010"}});
+    const QStringList references = referenceNames();
     ImportMapping twice = ImportMapping::defaults();
     // Field 3 sits on column 3 by default, so three fields now meet there; counted from 1, that is
     // the "4 (D)" of the message.
@@ -143,12 +156,19 @@
                   "В окне предварительного просмотра отсутствуют записи для загрузки. Проверьте формат даты "
                   "рождения! (дд.мм.гггг)"}));
     EXPECT_EQ(env.prompt.last().icon, ui::Icon::Warning);
-    // Still the two athletes of SetUp. This has to be counted before the last run, which does load
-    // one.
+    // Still the two athletes of SetUp, and no new name in the reference books. This has to be
+    // checked before the last run, which does load one athlete.
     EXPECT_EQ(count("GIRLS"), 2);
+    EXPECT_EQ(referenceNames(), references);
 
     // Two unticked fields on one column are no repetition.
     EXPECT_EQ(run(good, unticked).outcome, Outcome::Loaded);
+    // Once accepted, the same sheet does bring its reference rows. Field 3 is the coach, which is
+    // unticked here and so stays out.
+    EXPECT_EQ(count("GIRLS"), 3);
+    EXPECT_EQ(count("GROUP_SET", "GROUP_SET_NAME = 'Группа В'"), 1);
+    EXPECT_EQ(count("BASE_SET", "BASE_SET_NAME = 'База В'"), 1);
+    EXPECT_EQ(count("COACH_SET", "COACH_SET_NAME = 'Тренер В'"), 0);
 }
 
 TEST_F(ImportRulesTest, ImportsNewAthletesWithTheirReferenceRows) {
@@ -168,8 +188,9 @@
                          "ЛД-3", "примечание \"в кавычках\""}));
     sheet.appendRow(
         {{"Петрова Мария", {}}, {"", QDate(2011, 7, 9)}, {"Новая", {}}, {"Петрова", {}}, {"Стадион", {}}});
-    // A row with a bad date is passed over whole: its group must not reach GROUP_SET either.
-    sheet.appendRow(row({"Сидорова", "31.02.2010", "Плохая"}));
+    // A row with a bad date is passed over whole: its group, coach and base must not reach the
+    // reference books either.
+    sheet.appendRow(row({"Сидорова", "31.02.2010", "Плохая", "Плохой", "Плохая база"}));
     // Has to match the group that the row of Петрова Мария adds in this same load, though the case
     // differs.
     sheet.appendRow(row({"Кузнецова Ира", "01.01.2011", "НОВАЯ"}));
@@ -212,6 +233,11 @@
     EXPECT_EQ(column("SELECT GIRL_KEY FROM GIRLS WHERE GIRL_NAME = 'Петрова Мария'"),
               QStringList{QString::number(next + 1)});
     EXPECT_EQ(count("GIRLS", "GIRL_NAME = 'Смирнова Оля'"), 2); // another section's athlete is no duplicate
+    // The two athletes of SetUp, the holder of the key and the four loaded. A duplicate that was
+    // written without being counted would make more.
+    EXPECT_EQ(count("GIRLS"), 7);
+    EXPECT_EQ(count("COACH_SET", "COACH_SET_NAME = 'Плохой'"), 0);
+    EXPECT_EQ(count("BASE_SET", "BASE_SET_NAME = 'Плохая база'"), 0);
 
     // Reference rows: the new group once, the coach once, the new base for the club.
     EXPECT_EQ(column("SELECT GROUP_SET_NAME FROM GROUP_SET WHERE GROUP_SECTION = '1' ORDER BY GROUP_SET_ID"),
@@ -235,22 +261,65 @@
     EXPECT_EQ(stopped.loaded, 1);
     EXPECT_EQ(env.prompt.messages().last(), "Загрузка завершена. Загружено спортсменов: 1");
     EXPECT_EQ(count("GIRLS", "GIRL_NAME = 'Третья'"), 0);
+    // The first row is stored together with the group it brought. The total of three, two of them
+    // from SetUp, shows that the duplicate was not written before the question.
+    EXPECT_EQ(count("GIRLS", "GIRL_NAME = 'Первая'"), 1);
+    EXPECT_EQ(count("GROUP_SET", "GROUP_SET_NAME = 'Группа А'"), 1);
+    EXPECT_EQ(count("GIRLS"), 3);
 
     // In SQLite, ABORT undoes just the failing INSERT and leaves earlier changes in place. The
     // checks below therefore hold only if the load rolls back as a whole, including the athlete,
-    // group and base of the row before.
+    // group, coach and base of the row before.
     database.execScript("CREATE TRIGGER refuse_girl BEFORE INSERT ON GIRLS WHEN NEW.GIRL_NAME = 'Сбой' BEGIN "
                         "SELECT RAISE(ABORT, 'disk full'); END;");
-    // Counted after the stopped load, whose one athlete has to stay.
+    // Both are read after the stopped load, whose one athlete and one group have to stay.
     const int girls = count("GIRLS");
-    const auto failed = run(TableSheet::fromTexts(
-        {{"Четвёртая", "01.01.2010", "Группа Б", "Тренер Б", "База Б"}, {"Сбой", "01.01.2010"}}));
+    const QStringList references = referenceNames();
+    const TableSheet broken = TableSheet::fromTexts(
+        {{"Четвёртая", "01.01.2010", "Группа Б", "Тренер Б", "База Б"}, {"Сбой", "01.01.2010"}});
+    const auto failed = run(broken);
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_TRUE(env.prompt.messages().last().startsWith("Ошибка "));
     EXPECT_TRUE(env.prompt.messages().last().contains("disk full"));
     EXPECT_EQ(count("GIRLS"), girls);
     EXPECT_EQ(count("GROUP_SET", "GROUP_SET_NAME = 'Группа Б'"), 0);
     EXPECT_EQ(count("BASE_SET", "BASE_SET_NAME = 'База Б'"), 0);
+    EXPECT_EQ(count("COACH_SET", "COACH_SET_NAME = 'Тренер Б'"), 0);
+    EXPECT_EQ(referenceNames(), references);
+
+    // With the trigger gone the same sheet loads in full. An athlete left over from the failed load
+    // would be taken for a duplicate and skipped.
+    database.execScript("DROP TRIGGER refuse_girl;");
+    const auto repeated = run(broken);
+    EXPECT_EQ(repeated.outcome, Outcome::Loaded);
+    EXPECT_EQ(repeated.loaded, 2);
+    EXPECT_EQ(count("GIRLS"), girls + 2);
+}
+
+TEST_F(ImportRulesTest, AFailureInAReferenceBookKeepsNothing) {
+    // The second row brings the refused name to all three books; the trigger sits on one of them at
+    // a time. By then the first row has been written with its group, coach and base.
+    const TableSheet sheet =
+        TableSheet::fromTexts({{"Пятая", "01.01.2010", "Группа Д", "Тренер Д", "База Д"},
+                               {"Шестая", "01.01.2010", "Отказ", "Отказ", "Отказ"}});
+    const int girls = count("GIRLS");
+    const QStringList references = referenceNames();
+    for (const QString& book : {QString("GROUP_SET"), QString("COACH_SET"), QString("BASE_SET")}) {
+        SCOPED_TRACE(book.toStdString());
+        database.execScript(QString("CREATE TRIGGER refuse_name BEFORE INSERT ON %1 "
+                                    "WHEN NEW.%1_NAME = 'Отказ' BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk full'); END;")
+                                .arg(book));
+        EXPECT_EQ(run(sheet).outcome, Outcome::Failed);
+        EXPECT_TRUE(env.prompt.messages().last().contains("disk full"));
+        EXPECT_EQ(count("GIRLS"), girls);
+        EXPECT_EQ(referenceNames(), references);
+        database.execScript("DROP TRIGGER refuse_name;");
+    }
+    // Without a trigger both rows load, and each adds one name to each of the three books.
+    EXPECT_EQ(run(sheet).loaded, 2);
+    EXPECT_EQ(count("GIRLS"), girls + 2);
+    EXPECT_EQ(referenceNames().size(), references.size() + 6);
 }
 
 } // namespace
